The engine can work from one image into another, each with its own row step. The engine tests only ever hand it the same image as source and destination. The one case that crosses images goes through a single effect with a single pair of steps. A routine that mixes up source and destination, or their steps, could therefore pass unnoticed. Please cover runs between separate images: results, statuses, size tracking and an untouched source. Cover also the shared word, table and row-copy passes, including a frame large enough for several threads, and more step combinations through the shell.

EngineRunFrom takes a `from` image and an `image` to write. Its contract allows two ways of calling it: both arguments are one image, or they are two images of one size that lie apart from each other. The runs in these tests use only the first way. They pass `good, good`, `first, first` and `second, second`, so the second way is never exercised on the engine itself.

The gap matters because the mistakes it hides are easy to make. If a routine reads from `image` where it should read from `from`, or advances the source by the step of the destination, nothing changes when both are the same image. The same mistake gives garbage as soon as the images differ. The present engine checks would pass for such a routine.

The Shells case does cross images, but narrowly. It runs effect 88 once, from a 5 by 4 frame with padding 12 into one with padding 40. The source is always the tighter one, and the steps are never equal. CopyRows treats equal steps as a special case and copies everything at once, while unequal steps copy row by row with the smaller step. If the shell copies that way, which is probable, one pair of steps reaches only one of these branches.

I start with a small helper, RunApart, that runs a record from one FrameBuffer into another. The delicate point is what the destination holds beforehand. EngineSparesCopy says whether the routine writes every pixel without needing a copy of the source. When it returns true, I leave the destination filled with 0xCD, so any pixel the routine forgets shows up. When it returns false, I put a real copy there with CopyRows. The comments leave some room over who makes that copy, and this preparation is right under either reading.

The main new check compares the two ways of calling. I take code 14, because the refusal test already expects it to succeed on a 4 by 3 test picture and to change the pixels. Two frames get the same repeatable picture. One is run in place, and the other is run into a destination with a wider step. The packed pixels must agree, and the source must still be what it was. I could instead write down expected bytes for code 14, but I would be guessing at its formula, whereas the agreement of the two ways follows from the contract.

I do not know whether code 14 draws from the random stream, and it may not. Seeding the stream with kStart before each of the two runs costs two lines and removes the question. Each run also gets a fresh record, so nothing kept from the first run can influence the second.

The statuses deserve the same treatment. A null record must give kEngineBadRecord and code 70 must give kEngineFailed when the destination is another frame as well. I place both calls just before the existing comparison of `frame.Packed()` with `before`, so that this comparison also proves that the source survives them. I make no claim about the destination after a failure, because the header promises full writing only for a routine that does not fail. EngineSparesCopy is documented to return false for null, and that check sits naturally beside the other null-argument checks.

For the size tracking, the record with code 50 has its dirtyFlags cleared and is then run again at 4 by 3, with the flags expected to stay 0. A third run from `wide` into `apart`, which has the same size but padding 8, must also leave the flags at 0 and keep width 4 and height 3. The step is not part of the size, and this pins that down before the 3 by 4 image brings its real change. The later check that the poked table byte is still 77 then covers this run too.

Below the routines stand the shared passes in engine_internal.h, and they take `from` and `image` separately as well. MapWords is the simplest. Flipping the colour bytes of each word from one frame into another must give the source word XOR 0x00FFFFFF. Doing it in place afterwards must give the same pixels as the destination. With padding 12 and 40 on a width of 5, row 3 starts 96 bytes into the source and 180 bytes into the destination, so a shared step would read or write the wrong place.

MapChannels and MapGray get three curves that differ clearly, so that swapped channels cannot pass. Take a pixel with bytes 10, 20, 30, 40. Through the channels, blue becomes 255 - 10 = 245, green becomes 20 / 2 = 10, red becomes 30 ^ 0x55 = 75, and alpha stays 40. For MapGray with kLuma255 the grey is (290 + 3000 + 2280 + 255) >> 8 = 22, so the result is 233, 11, 67 and again alpha 40. At present no check in these tests would notice if MapGray fed the grey to the wrong curve.

The width for those two is 37. The kernels under them have vector forms, and 37 is not a multiple of 4, 8, 16 or 32, so both the vector part and the remainder of a row are probably used. I compute the expectation from the weights and the curves directly and do not call another kernel, because two kernels could share a fault.

ForEachCopiedRow needs a large frame to be interesting. ForRowBands works alone while width times rows is below kLargeFrame, which is 1 << 21. A frame of 2048 by 1024 has exactly that many pixels, so it is no longer below the limit, and a static_assert keeps the test honest if the limit is raised. With enough OpenCV threads the rows are then shared out in bands. On a machine with fewer than two threads the same expectations hold on the single-threaded path.

The callback adds one to the first byte of a row. From one frame into the other, the destination byte must be one more than the source byte, modulo 256. That alone cannot reveal a row done twice, because the second turn would copy the source again first. In place there is no copy, so a repeated row would end up one too high and differ from the destination. Running both and comparing the packed pixels therefore checks copying and single visits together. The two frames take a little over 8 MiB each, which is acceptable for one test.

For the shell I keep the existing case with all its expectations, but its pixel loop moves into ExpectFlipped, since the MapWords test and the new step test need the same comparison. The helper takes the bounds from the source frame, so for the 5 by 4 frames it visits exactly the pixels that the loop visited. The new case runs effect 88 over all nine pairs of paddings 0, 12 and 40, which includes equal steps and a source that is wider than the destination. A SCOPED_TRACE names the pair, because otherwise a failure would not say which one went wrong.

I leave out one thing on purpose. I do not test a `from` and an `image` of different sizes, because the header only requires them to be of one size and does not say which status a mismatch gives. An expectation there would be my invention. Everything else rests on documented behaviour or on template code in the headers, so the program itself needs no change. The includes gain `<vector>`, which these tests already use by name, and the frame header for CopyRows.

@@ -1,10 +1,12 @@
-// The engine's core and its shells.
+// The engine's core and its shells, in place and from one image into another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_internal.h"
+#include "framework/frame.h"
 #include "platform/clock.h"
 #include "tests/support/draws.h"
 #include "tests/support/frames.h"
@@ -49,6 +51,22 @@
   return MakeEngineImage(frame.Data(), frame.Width(), frame.Height(), frame.Step());
 }
 
+// `dst` must have the pixels of `src` with the three colour bytes flipped and alpha kept.
+void ExpectFlipped(const FrameBuffer& src, const FrameBuffer& dst) {
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    for (int32_t x = 0; x < src.Width(); ++x) EXPECT_EQ(dst.Word(x, y), src.Word(x, y) ^ kColorBytes);
+  }
+}
+
+// Runs from `src` into `dst`, which holds a copy of `src` beforehand only if the record's routine needs one.
+int32_t RunApart(EngineRecord* record, FrameBuffer& src, FrameBuffer& dst) {
+  dst.Fill(0xCD);
+  if (!EngineSparesCopy(record)) {
+    EXPECT_TRUE(CopyRows(src.Data(), dst.Data(), src.Width(), src.Height(), src.Step(), dst.Step()));
+  }
+  return EngineRunFrom(record, ImageOf(src), ImageOf(dst), nullptr);
+}
+
 TEST(EngineTables, ClampAndNoise) {
   // clampTable accepts indices from −256 to 511 and clamps them to 0–255.
   EXPECT_TRUE(clampTable[-256] == 0 && clampTable[-1] == 0 && clampTable[200] == 200 && clampTable[256] == 255 &&
@@ -71,6 +89,7 @@
   // first.
   EXPECT_EQ(EngineCreate(nullptr, 5), kEngineFailed);
   EXPECT_EQ(EngineFree(nullptr), kEngineFailed);
+  EXPECT_FALSE(EngineSparesCopy(nullptr));
 }
 
 TEST(EngineRun, RefusesAndTouchesNothing) {
@@ -101,13 +120,33 @@
   record->structSize -= 1;
   // Code 70 fails on these images, and neither this nor any refusal above may touch the frame.
   EXPECT_EQ(EngineRunFrom(Create(70).get(), good, good, nullptr), kEngineFailed);
+  // Nor may the source change when the run goes into another frame.
+  FrameBuffer other(4, 3, 8);
+  EXPECT_EQ(RunApart(nullptr, frame, other), kEngineBadRecord);
+  EXPECT_EQ(RunApart(Create(70).get(), frame, other), kEngineFailed);
   EXPECT_EQ(frame.Packed(), before);
   EXPECT_EQ(EngineRunFrom(record.get(), good, good, nullptr), kEngineDone);
   EXPECT_NE(frame.Packed(), before);
 }
 
+TEST(EngineRun, ApartGivesWhatInPlaceGives) {
+  FrameBuffer src(4, 3, 12), dst(4, 3, 40), same(4, 3, 12);
+  src.FillTestPicture();
+  same.FillTestPicture();
+  const std::vector<uint8_t> before = src.Packed();
+  const EngineImage image = ImageOf(same);
+  // Both runs start from the same random stream, should the routine draw from it.
+  SeedRandom(kStart);
+  EXPECT_EQ(EngineRunFrom(Create(14).get(), image, image, nullptr), kEngineDone);
+  SeedRandom(kStart);
+  EXPECT_EQ(RunApart(Create(14).get(), src, dst), kEngineDone);
+  EXPECT_EQ(dst.Packed(), same.Packed());
+  EXPECT_EQ(src.Packed(), before);
+  EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+}
+
 TEST(EngineRun, SizeChangeMarksParticlesOnly) {
-  FrameBuffer wide(4, 3), high(3, 4);
+  FrameBuffer wide(4, 3), apart(4, 3, 8), high(3, 4);
   const EngineImage first = ImageOf(wide), second = ImageOf(high);
   const Record record = Create(50);  // keeps tables
   EngineRunFrom(record.get(), first, first, nullptr);
@@ -118,11 +157,64 @@
   record->tableBuffer[0] = 77;
   EngineRunFrom(record.get(), first, first, nullptr);
   EXPECT_EQ(record->dirtyFlags, 0u);
+  // Another image of the same size is no change, whatever its step.
+  RunApart(record.get(), wide, apart);
+  EXPECT_TRUE(record->dirtyFlags == 0 && record->width == 4 && record->height == 3);
   EngineRunFrom(record.get(), second, second, nullptr);
   // A new size marks only the particles.
   EXPECT_EQ(record->dirtyFlags, kDirtyParticles);
   EXPECT_TRUE(record->width == 3 && record->height == 4);
   EXPECT_EQ(record->tableBuffer[0], 77) << "tables are not built again";
+}
+
+TEST(EnginePasses, WordsFromOneImageIntoAnother) {
+  FrameBuffer src(5, 4, 12), dst(5, 4, 40);
+  src.FillTestPicture();
+  const auto flip = [](uint32_t word) { return word ^ kColorBytes; };
+  MapWords(ImageOf(src), ImageOf(dst), flip);
+  ExpectFlipped(src, dst);
+  // In place the same words come out.
+  MapWords(ImageOf(src), ImageOf(src), flip);
+  EXPECT_EQ(src.Packed(), dst.Packed());
+  EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+}
+
+TEST(EnginePasses, TablesFromOneImageIntoAnother) {
+  // A row of 37 pixels is no whole number of vectors.
+  FrameBuffer src(37, 4, 12), mapped(37, 4, 40), toned(37, 4);
+  src.FillTestPicture();
+  Curve blue, green, red;
+  for (size_t i = 0; i < blue.size(); ++i) {
+    blue[i] = static_cast<uint8_t>(255 - i);
+    green[i] = static_cast<uint8_t>(i / 2);
+    red[i] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  MapChannels(ImageOf(src), ImageOf(mapped), blue.data(), green.data(), red.data());
+  MapGray(ImageOf(src), ImageOf(toned), kLuma255, blue, green, red);
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      const uint8_t* in = src.Pixel(x, y);
+      const std::array<uint8_t, 4> channels = {blue[in[0]], green[in[1]], red[in[2]], in[3]};
+      EXPECT_EQ(mapped.Word(x, y), LoadPixel(channels.data()));
+      const uint32_t gray = kLuma255(in[0], in[1], in[2]);
+      const std::array<uint8_t, 4> tones = {blue[gray], green[gray], red[gray], in[3]};
+      EXPECT_EQ(toned.Word(x, y), LoadPixel(tones.data()));
+    }
+  }
+}
+
+TEST(EnginePasses, CopiedRowsOfLargeImage) {
+  static_assert(2048 * 1024 >= kLargeFrame);  // enough for several threads
+  FrameBuffer src(2048, 1024, 12), dst(2048, 1024, 40);
+  src.FillTestPicture();
+  const auto addOne = [](int32_t, uint8_t* row) { ++row[0]; };
+  ForEachCopiedRow(ImageOf(src), ImageOf(dst), addOne);
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    ASSERT_EQ(dst.Pixel(0, y)[0], static_cast<uint8_t>(src.Pixel(0, y)[0] + 1)) << y;
+  }
+  // In place, a row that is done twice would be one ahead of that in `dst`.
+  ForEachCopiedRow(ImageOf(src), ImageOf(src), addOne);
+  EXPECT_TRUE(src.Packed() == dst.Packed());
 }
 
 TEST(EngineScratch, GrowsAndTellsOfIt) {
@@ -148,13 +240,24 @@
   const std::vector<uint8_t> before = src.Packed();
   const auto negative = MakeEffect(88, 5, 4);
   RunFrame(*negative, src, dst, Values(88));
-  for (int32_t y = 0; y < 4; ++y) {
-    // Effect 88 flips the three colour bytes and keeps alpha.
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.Word(x, y), src.Word(x, y) ^ 0x00FFFFFF);
-  }
+  // Effect 88 flips the three colour bytes and keeps alpha.
+  ExpectFlipped(src, dst);
   EXPECT_EQ(src.Packed(), before);
   // The guards show that nothing was written outside either buffer.
   EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
 }
 
+TEST(Shells, EveryPairOfSteps) {
+  for (const int32_t srcPadding : {0, 12, 40}) {
+    for (const int32_t dstPadding : {0, 12, 40}) {
+      SCOPED_TRACE(testing::Message() << "padding " << srcPadding << " to " << dstPadding);
+      FrameBuffer src(5, 4, srcPadding), dst(5, 4, dstPadding);
+      src.FillTestPicture();
+      RunFrame(*MakeEffect(88, 5, 4), src, dst, Values(88));
+      ExpectFlipped(src, dst);
+      EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+    }
+  }
+}
+
 }  // namespace
